The rule that a cursor width's first letter is a shortcut for a width code is spelled out separately in TextToWidth and NormaliseWidthText. If one is changed without the other, the word a combo shows while typing could stand for a different width than the one stored. Please keep that letter rule in one place, with the same results for every text.

TextToWidth and NormaliseWidthText each uppercase text[0] with pellix::Cp1252ToUpper and run the same four-step loop over kWidthLetters. They differ only in what a match returns: TextToWidth gives -(i + 1), while NormaliseWidthText gives CStringEx(kIdsWidth[i]). So the link between a letter's position and its width is written once as a code and once as a string id. Nothing forces the two to agree, although the dialog depends on it: the word put into the combo has to convert back to the width the letter stood for.

I want a single function in the anonymous namespace, WidthCodeOfFirstLetter, that answers with the code. TextToWidth can return that code directly, and NormaliseWidthText can pass it to WidthToText, which is already the conversion from a code to its displayed word. The alternative is a helper that returns the index i, but then both callers would still have to translate the index themselves, and that translation is exactly the part that is duplicated. Returning the code leaves one translation from letter to width.

The helper needs a result for "no letter matched", and 0 is safe because the loop only produces -1 to -4. That lets both callers test the code directly in the if statement. When it is 0, TextToWidth continues to LeadingNumber and NormaliseWidthText continues to the empty CString, as they do today. The order of checks also stays: TextToWidth still compares the full words before it looks at the letter, and NormaliseWidthText still deals with leading digits first. The helper reads text[0], so it must not be given empty text. Both functions already read text[0] at the same point, so this adds no new requirement for them, but I state it in the helper's comment.

Take "ph". In TextToWidth the first character becomes 'P', the loop matches at i = 2, and the result is -3; with the helper, the code is -3 and is returned as it is. In NormaliseWidthText the present loop returns the string for kIdsWidth[2]; afterwards it returns WidthToText(-3), which the existing dialog test expects to be "Phonem". Now take "xyz", which matches no letter: TextToWidth ends at LeadingNumber, which finds no digits and gives 0, and NormaliseWidthText gives an empty string, both before and after.

The one thing to confirm is that WidthToText picks the same kIdsWidth entry for each of the four codes as the present loop does. The existing test that converts widths to text and back probably covers this, as does the one that normalises typed text and converts the result. If those cases do not already include all four letters in both upper and lower case, they are worth having, together with a text that starts with some other letter. No signature changes, so neither the tests nor the message handler that calls NormaliseWidthText needs adjusting.

@@ -45,6 +45,18 @@
 constexpr char kWidthLetters[4] = {'B', 'H', 'P', 'W'};
 // Sixteen COLORREF values of four bytes each, which is the full size of colors.ini.
 constexpr int kCustomColourBytes = 16 * 4;
+
+// The width code for text whose first character is one of kWidthLetters, in either case: -1 for
+// the first letter down to -4 for the last, so "ph" gives -3. Any other first character gives 0,
+// which no letter stands for. The text must not be empty.
+int WidthCodeOfFirstLetter(const CString& text)
+{
+    const char first = pellix::Cp1252ToUpper(text[0]);
+    for (int i = 0; i < 4; ++i)
+        if (first == kWidthLetters[i])
+            return -(i + 1);
+    return 0;
+}
 
 // Leading decimal digits, 0 when none; values too large for an int stay at its maximum.
 int LeadingNumber(const CString& text, int* digits = nullptr)
@@ -204,10 +216,8 @@
             return -(i + 1);
     // Next, any text whose first character is one of the letters, in either case, gives that code
     // before digits are tried.
-    const char first = pellix::Cp1252ToUpper(text[0]);
-    for (int i = 0; i < 4; ++i)
-        if (first == kWidthLetters[i])
-            return -(i + 1);
+    if (const int code = WidthCodeOfFirstLetter(text))
+        return code;
     // Anything else is its leading number: "12px" gives 12. A leading minus sign is not read, so
     // "-3" gives 0.
     return LeadingNumber(text);
@@ -224,10 +234,8 @@
     if (digits > 0)
         return CStringEx::ltoa(number); // also leaves a canonical number as it is
     // Otherwise a first character matching one of the letters becomes the full word for that code.
-    const char first = pellix::Cp1252ToUpper(text[0]);
-    for (int i = 0; i < 4; ++i)
-        if (first == kWidthLetters[i])
-            return CStringEx(kIdsWidth[i]);
+    if (const int code = WidthCodeOfFirstLetter(text))
+        return WidthToText(code);
     // Text starting with neither a digit nor one of the letters is cleared.
     return CString();
 }
